The watermark options tests leave two incomplete inputs unchecked: options built with an empty text, and an archive that lacks the margin and the draw-watermark switch while preferences hold values for them. Pin both outcomes, including what is stored, so a regression cannot silently blank the watermark or mix old preferences into loaded settings.

HKWatermarkOptions has two ways of receiving incomplete values that deserve their own checks. One is withValues with an empty AttributedString. Its contract is that it runs the six setters and then checkValues, which replaces an empty text with "MyWatermark" through the setter. The other is decoding an archive with missing keys. The Decoder contract says that a missing key reads as zero or NO, and initWithCoder assigns the scalars directly and leaves their preferences as they are. Both behaviours are documented, so what I need here is coverage and not a change to the program.

For the empty text I go through withValues, because an explicitly passed empty string differs from a value that was never set. With an empty text, location 4 and a blue background, the object should hold "MyWatermark" while location and colour stay as given. Checking only the getter would miss a repair that bypasses the setter, since the preference would then keep the archived empty string. I therefore also unarchive WatermarkAtrStr and compare it with the default text.

For the missing scalars, LocationOnly already provides a suitable archive, because its only key is location with the value 8. Fresh preferences would make for a weak check, as they cannot reveal a fallback to stored values. I therefore store 0.3 under WatermarkMarge and true under WatermarkDrawWatermark before decoding. The decoded object should still report a marge of 0 and drawWatermark as false. If decoding fell back to the preferences, it would report 0.3 and true, and both expectations would fail.

The same test reads the two preferences again afterwards and expects 0.3 and true. This catches the opposite mistake, where decoding sends the missing values through the setters and overwrites what the user has stored. I keep this apart from the existing expectations on location 8, so that a failure says which rule broke. I considered a scalar stored with the wrong type as well, but that is mainly a question for the unarchiver and probably belongs with its own tests.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(ctx.prefs->contains("WatermarkBackgroundColor"));
 }
 
+TEST(HKWatermarkOptions, EmptyTextIsReplacedByTheDefaultText) {
+    auto ctx = appContext();
+    auto o = HKWatermarkOptions::withValues(ctx, AttributedString::plain(""), 4, 0.2f, Color::rgb(0, 0, 1),
+                                            true, false);
+    EXPECT_EQ(o->atrStr(), AttributedString::plain("MyWatermark"));
+    EXPECT_EQ(o->location(), 4);
+    EXPECT_EQ(o->backgroundColor(), Color::rgb(0, 0, 1));
+    auto stored = ctx.prefs->objectForKey("WatermarkAtrStr");
+    ASSERT_TRUE(stored && stored->isData());
+    EXPECT_EQ(*unarchiveAttributedString(stored->data()), AttributedString::plain("MyWatermark"));
+}
+
 AttributedString styledText() {
     AttributedString s = AttributedString::plain("© Zoë");
     TextAttributes a;
@@ -125,6 +137,18 @@
     EXPECT_EQ(o->atrStr(), AttributedString::plain("MyWatermark"));
     EXPECT_EQ(o->backgroundColor(), Color::white());
     EXPECT_EQ(o->location(), 8);
+}
+
+TEST(HKWatermarkOptions, ScalarsMissingFromTheArchiveIgnoreThePreferences) {
+    auto ctx = appContext();
+    ctx.prefs->saveFloat(0.3f, "WatermarkMarge");
+    ctx.prefs->saveBool(true, "WatermarkDrawWatermark");
+    auto o = decode(std::make_shared<LocationOnly>(), ctx);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->marge(), 0.0f);
+    EXPECT_FALSE(o->drawWatermark());
+    EXPECT_EQ(ctx.prefs->floatForKey("WatermarkMarge"), 0.3f);
+    EXPECT_TRUE(ctx.prefs->boolForKey("WatermarkDrawWatermark"));
 }
 
 class BrokenNestedColour : public archive::Codable {
